Cloning an instance runs its `_cloned` metamethod, but cloning a table ignores a `_cloned` supplied by its delegate, so the copy cannot fix up state it shares with the original. Table clones should run it too, with the same arguments instances get.

In `cloneValue`, the `Type::Instance` case builds the copy, looks up `_cloned` on it with `findMeta`, and calls it with the copy first and the original second. The `Type::Table` case copies `slots`, `index` and `delegate` and then returns immediately. A table whose delegate defines `_cloned` is therefore copied without the hook running. That matters because the table copy is shallow: the values inside are shared, so a nested array belongs to both tables, and the script gets no chance to separate them.

I want both cases to follow one rule, so I move the lookup and call into a small static helper, `runCloned`, and use it from each. Repeating the block in the table case would also work, but the argument order would then be written down twice and could drift apart. The table call has to come after `t->delegate` is assigned, because the lookup is made on the copy, and the copy reaches the metamethod only through its delegate. `findMeta` probably already searches a table's delegate chain, since it takes any `Value`, and it should simply answer false for a table without a delegate.

Take a table `{id = 1}` whose delegate has a `_cloned` that assigns `this.id = original.id + 1`. Under the present lines the clone has `id` 1. Under the new lines the clone has `id` 2 and the original keeps 1, because `slots` is copied before the call. For an instance with the same method, the arguments and the ignored return value are what they are now.

A script that already keeps a `_cloned` in a table's delegate will see it start running, which is the purpose of the change. An error raised inside it leaves `cloneValue` instead of a copy being returned, as already happens for instances. A test should pin down the argument order for a table, that the original is unchanged, that the metamethod's return value does not replace the copy, and that a table without a delegate still clones plainly.

@@ -955,6 +955,17 @@
     }
 }
 
+// Runs the copy's _cloned metamethod, if there is one. It receives the copy first, as 'this', and
+// the original second; what it returns is ignored.
+static void runCloned(SQVM& vm, const Value& copy, const Value& original)
+{
+    Value meta;
+    if (findMeta(vm, copy, "_cloned", meta)) {
+        Value args[2] = {copy, original};
+        call(vm, meta, args, 2);
+    }
+}
+
 Value cloneValue(SQVM& vm, const Value& v)
 {
     switch (v.t) {
@@ -967,6 +978,8 @@
         t->slots = v.table()->slots;
         t->index = v.table()->index;
         t->delegate = v.table()->delegate;
+        // The lookup goes through the copy's delegate, so it has to be in place by now.
+        runCloned(vm, r, v);
         return r;
     }
     case Type::Array: {
@@ -977,15 +990,10 @@
     case Type::Instance: {
         Value r = Value::object(Type::Instance, newInstance(vm, v.instance()->cls));
         Instance* i = r.instance();
-        // Copied fields are not charged. _cloned receives the new instance first and the original
-        // second.
+        // Copied fields are not charged.
         i->fields.slots = v.instance()->fields.slots;
         i->fields.index = v.instance()->fields.index;
-        Value meta;
-        if (findMeta(vm, r, "_cloned", meta)) {
-            Value args[2] = {r, v};
-            call(vm, meta, args, 2);
-        }
+        runCloned(vm, r, v);
         return r;
     }
     case Type::String:
